The colour window's picture test can pass while the files in dialog-pictures/ are wrong. A picture that could not be written goes unnoticed and leaves an earlier run's file in place, a picture of one flat colour counts as drawn, and a run at a scale such as 1.5 or 2.0 overwrites the normal pictures. If the colour dialog never opens, the step waiting for it can also catch a later test's dialog. The kept pictures should come from this run, under a name for its scale, and the test should fail when they do not. Names for the normal and "2" runs stay.

The test has two products: its verdict, and the two pictures that somebody opens afterwards to see how the colour window and the colour dialog look. At present these two can disagree. The checks after RunProgram look only at two flags and the QImage objects in memory, while the files in dialog-pictures/ are what people actually look at. I want a passing test to mean that those files are this run's pictures.

The first cause is in SavePicture. It calls shot.save and drops the bool that QImage::save returns, then hands back the grabbed image. If the file cannot be opened, the image is still valid, so EXPECT_FALSE(windowShot.isNull()) holds and the test passes. Because the folder sits under VORNE_BINARY_DIR and is not emptied, a colour-window.png from an earlier run can remain there and look like the current result. That is worse than having no file, since nothing marks it as old.

The second cause is the naming. PictureName adds the suffix only when QT_SCALE_FACTOR is exactly the string "2". With "1.5" the result is colour-window.png, so a run at one and a half times the size replaces the normal picture. The value "2.0" asks for the same doubling as "2", yet it also ends up as colour-window.png. The existing comment describes this for "1.5", but the purpose given in the same comment, which is to keep a doubled run from overwriting the normal pictures, applies just as well to any other scale.

I therefore read the variable as a number. With "2" the number is 2 and QByteArray::number gives "2", so the name is still colour-window-x2.png and anything that looks for that file finds it. With "2.0" the name becomes the same colour-window-x2.png, and with "1.5" it becomes colour-window-x1.5.png. An unset variable, text that is no number, a value of zero or below, and 1 itself all give colour-window.png as they do today. Qt probably ignores the unusable values too, so the plain name should be right for them.

I considered using the image's device pixel ratio instead of the environment variable. That would describe the picture itself, but it depends on GrabWindow setting the ratio on the image it returns, which would still have to be checked. The variable is what the present code already reads and what the opening comment tells people to set, so I stay with it.

For the save result I let SavePicture return a small struct, KeptPicture, holding the image, the path and a saved flag. Returning a null image after a failed save would be shorter and would trip the existing check, but the failure would then read as if the window had not been grabbed. Calling EXPECT_TRUE inside SavePicture would also work, but the comment above the test says that the steps inside RunProgram only record and that the checks follow. The struct keeps that arrangement, and the path can go into the failure text.

Creating the folder has a similar problem. The throwing form of std::filesystem::create_directories is called from steps that run inside the program's event loop, and an exception from there probably ends the whole test run instead of failing one test. With the std::error_code form, a folder that cannot be made leads to a save that returns false. The saved flag then reports it through the same check, with the path beside it.

Old files need their own step at the start of the test. Removing them inside SavePicture would not help when the colour window is missing or the dialog never opens, because SavePicture is then not reached for that picture. So the test removes both names before RunProgram, using the same path function, which means that only the pictures of the current scale go. I use the non-throwing std::filesystem::remove, since a file that is not there yet is the normal case on a first run.

The test is called WindowAndDialogAreDrawn, yet a non-null image says only that an image with some size exists. A window grabbed as one flat area of background passes today. I add a scan that compares every pixel with the one at the top left and stops at the first difference. That is a modest demand: a window with lists and buttons meets it with any font or style, so it does not tie the test to exact colours or positions. A null image counts as not drawn, which also keeps pixel(0, 0) from being called on one.

The last gap concerns the dialog action. WhenDialogShows keeps its function until a suitable dialog comes, and the function captures dialogShown and dialogShot by reference. If the Edit message opens no dialog, the test fails as it should, but the action is still waiting once those locals are gone. The next dialog in the same process would then be pictured as colour-dialog and cancelled, with writes to dead variables. CancelDialogActions exists for exactly this case, and calling it right after ListenToMessage is early enough, because a modal dialog blocks until it ends.

One failing case shows the difference. Suppose colour-dialog.png cannot be written. Under the present lines dialogShot is a valid image, all four checks hold and the test passes. Under the new lines the image is still valid and still shows more than one colour, but dialogShot.saved is false, so the test fails and prints the path it tried to write.

The checks should pin down three things for each picture: it was taken, it shows something, and it was written. The two existing null checks stay, now on the image member, and so do the checks on made and dialogShown. I add no separate test for the names, because setting QT_SCALE_FACTOR in the middle of a process would affect later pictures without changing the scale Qt probably read at its start. The opening comment also needs a few words, so that it says each scale has its own pictures.

@@ -1,6 +1,7 @@
 // The colour window and the colour dialog on the desktop (offscreen Qt),
 // made by their command beside an open document: pictures of both are kept
-// in dialog-pictures/ (run with QT_SCALE_FACTOR=2 for the doubled screen).
+// in dialog-pictures/ (run with QT_SCALE_FACTOR=2 for the doubled screen;
+// every scale keeps pictures of its own).
 #include "DesktopTestSupport.h"
 
 #include "app/application/CEqFrameWnd.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 
 using namespace vorne;
@@ -27,22 +30,48 @@
 
 constexpr ui::CommandT kCmdMakeColourWindow = 12303;
 
-// The suffix keeps a doubled run from overwriting the normal pictures: "colour-window" becomes
-// "colour-window-x2.png" when the variable is exactly "2". Unset or with another value, such as
-// "1.5", it gives "colour-window.png".
+// The suffix keeps a scaled run from overwriting the normal pictures: "colour-window" becomes
+// "colour-window-x2.png" for "2" and "2.0", and "colour-window-x1.5.png" for "1.5". Unset, 1, or
+// no usable scale gives "colour-window.png".
 std::string PictureName(const char* name) {
-  const char* scale = std::getenv("QT_SCALE_FACTOR");
-  return std::string(name) + (scale && std::string(scale) == "2" ? "-x2.png" : ".png");
-}
-
-// The folder is made first because saving an image does not create missing folders. The grabbed
-// image is returned so that the test can check it without reading the file back.
-QImage SavePicture(const ui::LWindow& window, const char* name) {
-  const std::filesystem::path folder = std::filesystem::path(VORNE_BINARY_DIR) / "dialog-pictures";
-  std::filesystem::create_directories(folder);
-  QImage shot = drive::GrabWindow(window);
-  shot.save(QString::fromStdString((folder / PictureName(name)).string()));
-  return shot;
+  bool isNumber = false;
+  const double scale = QByteArray(std::getenv("QT_SCALE_FACTOR")).toDouble(&isNumber);
+  if (!isNumber || scale <= 0 || scale == 1.0) return std::string(name) + ".png";
+  return std::string(name) + "-x" + QByteArray::number(scale).toStdString() + ".png";
+}
+
+std::filesystem::path DialogPicturePath(const char* name) {
+  return std::filesystem::path(VORNE_BINARY_DIR) / "dialog-pictures" / PictureName(name);
+}
+
+// A picture as it was grabbed, and whether its file was written.
+struct KeptPicture {
+  QImage image;
+  std::filesystem::path file;
+  bool saved = false;
+};
+
+// The folder is made first because saving an image does not create missing folders; when it cannot
+// be made, the save fails and says so. The grabbed image is returned so that the test can check it
+// without reading the file back.
+KeptPicture SavePicture(const ui::LWindow& window, const char* name) {
+  KeptPicture picture;
+  picture.image = drive::GrabWindow(window);
+  picture.file = DialogPicturePath(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(picture.file.parent_path(), ignored);
+  picture.saved = picture.image.save(QString::fromStdString(picture.file.string()));
+  return picture;
+}
+
+// False for a picture of one flat colour, which is what a window that drew nothing leaves.
+bool ShowsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +81,13 @@
 TEST(DesktopColorWindow, WindowAndDialogAreDrawn) {
   desktoptest::TestHome home("colour-window");
   bool made = false, dialogShown = false;
-  QImage windowShot, dialogShot;
+  KeptPicture windowShot, dialogShot;
+  // The pictures of an earlier run go first, so that none of them is taken for one of this run
+  // when the window or the dialog does not come.
+  for (const char* name : {"colour-window", "colour-dialog"}) {
+    std::error_code ignored;
+    std::filesystem::remove(DialogPicturePath(name), ignored);
+  }
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
       [&] {
@@ -78,11 +113,17 @@
           drive::PressCancel(dialog);
         });
         window->ListenToMessage(toolwindows::kEditButton, nullptr);
+        // Without a dialog the action would still wait, and picture the next test's dialog.
+        drive::CancelDialogActions();
       });
   EXPECT_TRUE(made);
   EXPECT_TRUE(dialogShown);
-  EXPECT_FALSE(windowShot.isNull());
-  EXPECT_FALSE(dialogShot.isNull());
+  EXPECT_FALSE(windowShot.image.isNull());
+  EXPECT_TRUE(ShowsSomething(windowShot.image));
+  EXPECT_TRUE(windowShot.saved) << "not written: " << windowShot.file.string();
+  EXPECT_FALSE(dialogShot.image.isNull());
+  EXPECT_TRUE(ShowsSomething(dialogShot.image));
+  EXPECT_TRUE(dialogShot.saved) << "not written: " << dialogShot.file.string();
 }
 
 // Rows dragged with the mouse through the desktop's drag: onto the other
